The model loading tests do not load one model over another that was itself loaded from a file. Please cover that case with a second model in its own folder, whose texture has the same relative name but a different size. The former model must be switched off, and placement, parameter lookups and texture must come from the second model. Otherwise a leftover from the first load could go unnoticed.

ModelPath takes no arguments today. It writes into the folder loaded every time and always gives tex/body.png a size of 7 by 5. A test that calls it twice therefore gets the same path and the same image, and nothing on disk can tell a second load from the first. The texture checks for a successful load compare against exactly that 7 by 5 image. The unchecked case is the one where the model being replaced came from the loader itself.

That case matters because the controller's Live2dTrans and its lookups have to move again, this time away from a loaded model. The runtime reads files by absolute path, so two models may each name their texture tex/body.png and must still get their own image. If something kept the first texture under its relative name, a single load would never show it.

I give ModelPath a folder name and a texture size, with defaults of loaded, 7 and 5, so existing callers keep the path and image they have. A second model JSON with other parameters would also separate the two models, but it would repeat a whole literal. Sharing the JSON is also the stricter choice, because a lookup left on the first model then cannot be spotted by a missing index. To make such a lookup visible, the test sets parameter 3 of the first model to 3. I write this straight into the model instead of calling SetParameters, because that call probably also goes into the customisation record, and whether a record touches a newly loaded model is a separate question.

With the present helper, ModelPath() returns loaded/model.json under the assets folder, with a 7 by 5 image beside it, and a second call returns the same. With the new one, ModelPath() still does that, while ModelPath("second", 3, 6) writes second/model.json with a 3 by 6 image. After the second load, GetParameters(3) must answer 1, the default of a fresh model; an answer of 3 would mean that the lookup stayed on the first. In the same way, a texture width of 7 would betray the first model's image, because the second one is 3 wide.

The centre preset's LocalPos changes between the two loads, so the test also pins down that placement is read at each load. The test asserts GetParameters(3) is 1 before it touches parameters()[3], because a failed first load would otherwise mean indexing past the end of the starting model's parameters. It likewise stops if Live2dTrans still points at the first model after the second load. I check that the first model is inactive right after the load, without stepping a frame, so the test promises nothing about how long a replaced model is kept. The helper's comment has to say that 7 by 5 is now only the default size.

@@ -59,12 +59,13 @@
 class ModelLoading : public Live2dControllerFixture {
 protected:
     // The model names its texture as tex/body.png, relative to its own folder, so the image must
-    // be written beside model.json under that path. Its 7 by 5 size is unlike the model's canvas
-    // and quad, so a size taken from either of them would show.
-    std::string ModelPath() {
-        const std::filesystem::path folder = assetsFolder.Path() / "loaded";
+    // be written beside model.json under that path. Its default size of 7 by 5 is unlike the
+    // model's canvas and quad, so a size taken from either of them would show. Another folder
+    // name and size give a second model that can be told from the first.
+    std::string ModelPath(const std::string& name = "loaded", int textureWidth = 7, int textureHeight = 5) {
+        const std::filesystem::path folder = assetsFolder.Path() / name;
         WriteFile(folder / "model.json", LoadedModel);
-        WritePng(folder / "tex" / "body.png", 7, 5);
+        WritePng(folder / "tex" / "body.png", textureWidth, textureHeight);
         return (folder / "model.json").string();
     }
 };
@@ -113,6 +114,32 @@
     ASSERT_TRUE(renderers[0].mainTexture);
     EXPECT_EQ(renderers[0].mainTexture->width(), 7);
     EXPECT_EQ(renderers[0].mainTexture->height(), 5);
+}
+
+TEST_F(ModelLoading, ASecondLoadTakesThePlaceOfTheFirstLoadedModel) {
+    Launch();
+    Live2dController& controller = Controller();
+    Live2dLoader::Instance().LoadModel(ModelPath());
+    ASSERT_FLOAT_EQ(controller.GetParameters(3), 1);
+    engine::Transform& first = *controller.Live2dTrans;
+    // Both files hold the same model, so D is moved off its default of 1 in the first one. A
+    // lookup that stayed there would answer 3.
+    first.gameObject().GetComponent<charmodel::Model>()->parameters()[3].value = 3;
+    controller.PosStateConfig.CenterPos.LocalPos = engine::Vector3{-2, 0.5f, 0};
+
+    Live2dLoader::Instance().LoadModel(ModelPath("second", 3, 6));
+
+    ASSERT_NE(controller.Live2dTrans.Get(), &first);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    engine::Transform& second = *controller.Live2dTrans;
+    EXPECT_TRUE(second.gameObject().activeInHierarchy());
+    EXPECT_EQ(second.localPosition, (engine::Vector3{-2, 0.5f, 0}));
+    EXPECT_FLOAT_EQ(controller.GetParameters(3), 1);
+    // Both models name tex/body.png, but each must get the image from its own folder.
+    auto& renderers = second.gameObject().GetComponent<charmodel::RenderController>()->renderers();
+    ASSERT_TRUE(renderers[0].mainTexture);
+    EXPECT_EQ(renderers[0].mainTexture->width(), 3);
+    EXPECT_EQ(renderers[0].mainTexture->height(), 6);
 }
 
 TEST_F(ModelLoading, APathThatYieldsNoModelChangesNothing) {
